Sin and Cos give unusable answers once the argument is far outside the range the game uses. The quarter-turn count can overflow its integer conversion, whose result then depends on the processor, so two machines of a lockstep battle can disagree. An infinite angle has the same problem, and Atan2 turns a NaN y with a zero x into a real direction. Any finite angle should give the same value within -1..1 on every machine, though not a precise one for huge angles. Infinite angles and NaN arguments should give one fixed NaN. Results for angles up to 1e9 must stay as they are.

These functions exist so that two machines of a lockstep battle, or a demo and its playback, turn a vector by exactly the same amount. That holds as long as the arithmetic consists of operations that IEEE 754 rounds exactly. Reduce contains one step that leaves this safe ground: FloorNonNegative converts a double to long long, and its own comment limits it to values below 2^62. Nothing in Reduce enforces that limit, and Sin and Cos pass their argument straight in.

Take Sin(1e20). Reduce multiplies by kTwoOverPi and gets a q of about 6.37e19, while the largest long long is about 9.22e18. The conversion is undefined behaviour in C++, and in practice processors differ: x86-64 yields the most negative integer, while 64-bit ARM saturates at the largest one. After the subtraction of q * kHalfPi1, r is therefore about 1.14e20 on one machine and about 8.6e19 on the other. Neither is a reduced angle, and the two do not agree.

The trouble starts before the overflow. At x = 1e18, q is about 6.37e17 and converts correctly, but neighbouring doubles near 1e18 are 128 apart, so the rounded product q * kHalfPi1 can be off by as much as 64. The r that reaches the kernels can then be tens of radians instead of the roughly pi/4 that the comment on Reduce promises. A series meant for |r| up to pi/4 does not stay within -1..1 there.

Infinity takes the same route. The conversion of an infinite value is undefined too, and subtracting whatever finite number comes out of it leaves r infinite, so the caller may receive an infinity as a sine. A NaN argument also goes through the conversion, although r ends up NaN regardless. Neither input has a sine, and the natural answer is the quiet NaN that Log already returns below zero.

Atan2 has a smaller gap of the same kind. With x equal to 0 and y a NaN, the test y > 0 is false, so the function returns -kPi / 2, a perfectly ordinary direction. A broken vector thus becomes a plausible angle and the mistake disappears from sight. With a nonzero x the quotient is NaN and survives, so only the zero-x line hides it.

For large finite angles I take whole turns off first and let Reduce work on what remains. FoldTurns is a binary long division by kTurn, which is 2.0 * kPi. It doubles p until it is the largest power-of-two multiple of kTurn not above v, then walks back down, subtracting p wherever it fits. Comparing p with v * 0.5 means that p never exceeds v, so the doubling cannot overflow even near the largest double.

The point of this form is that nothing in it rounds. Doubling and halving p are exact, and each subtraction happens with p <= v < 2p, where the difference of two doubles is always representable. For 1e20, p climbs through 63 doublings and the walk down makes 64 comparisons. For the largest doubles it is about a thousand steps each way, which is acceptable for inputs that should not occur in play.

std::fmod would give the same remainder where the library follows IEC 60559. I still prefer the loop, because the rule for these functions is to rest on basic arithmetic rather than on what each C library promises, and the loop is only a few lines. Raising the precision with a long table of the bits of 2/pi is the other obvious route. It would be much more code and data for angles the header says never occur, and the need here is agreement and sane bounds rather than accuracy.

That leaves a limit I want to state plainly in the comment. kTurn is the double nearest to 2 pi, not 2 pi itself, and the difference is multiplied by the number of turns removed. The answer for 1e20 is the sine of the folded angle, not the true sine of 1e20. The header already says that arguments beyond 1e6 radians are not reduced precisely, so its statement stays right.

The switch to folding has to sit where ordinary results cannot move, because any changed last bit would matter to a lockstep simulation. I put it at 1e9. Up to and including that value Reduce receives x untouched and computes what it computes today. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so r is still a properly small angle there, and q is at most about 6.4e8. A static_assert ties the limit to the 2^62 bound, so raising it carelessly fails the build.

As an ordinary case, Sin(100.0) gets q = 64 and r of about -0.531, in quadrant 0, and returns about -0.506 both before and after. Sin(1e20) now reaches Reduce with an angle from 0 up to just under kTurn, so q is at most 4 and the conversion is trivially safe. A negative argument is folded by magnitude and gets its sign back, which keeps Sin odd and Cos even.

Sin and Cos both need the folding and the test for a finite argument. Their switches differ only by one quarter turn: the cosine of quadrant 0 is the sine's entry for quadrant 1, and so on round to quadrant 3, which wraps to 0. I therefore put the switch into one helper, SinShifted, which takes that offset, and Sin and Cos become one line each. The range check is then written once, and the two cannot drift apart. In the ordinary range the only extra work is the test for a finite argument, one comparison of the magnitude and the addition of the offset modulo 4.

For undefined results I return one named constant, kNaN, rather than whatever the arithmetic leaves behind. The NaN that an invalid operation produces has its sign bit set on x86 and clear on ARM, which would matter to anything that compares or checksums raw state. For the same reason Atan2 returns kNaN when both coordinates are infinite; that case is already NaN today through the division of two infinities, so only its bits are settled. Log uses the constant too, with the value it has now.

A test should check that Sin and Cos of 1e18, 1e20 and the largest double, with both signs, lie within -1..1, and that their squares sum to about 1. It should also compare a few results at or below 1e9 with recorded values bit for bit, and expect NaN from Sin and Cos of infinity and from Atan2 of a NaN y and zero x. That last case is the one change a caller could notice with small inputs. The rotation helper adds degrees to such an angle, so it will pass the NaN on instead of a false direction, which I consider the better outcome.

@@ -12,6 +12,17 @@
 constexpr double kHalfPi2 = 6.0771005065061922e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
+
+// The double nearest to one whole turn, and the largest |x| that Reduce takes
+// as it is. Beyond the limit whole turns come off first, so that the count of
+// quarter turns always fits the integer conversion and r stays small.
+constexpr double kTurn = 2.0 * kPi;
+constexpr double kDirectLimit = 1e9;
+static_assert(kDirectLimit * kTwoOverPi + 0.5 < 4611686018427387904.0, "quarter turns must stay below 2^62");
+
+// The one answer where there is none. The NaN an invalid operation produces
+// has a different sign bit from one processor to the next; this one does not.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series of sin and cos on |r| <= pi/4, summed from the smallest
 // term up; the first omitted term is below 1e-19.
@@ -45,13 +56,46 @@
 // floor of 0 <= v < 2^62: the conversion's truncation is exact there.
 double FloorNonNegative(double v) { return double((long long)v); }
 
-// x = r + q pi/2 with |r| <= pi/4 (about); returns q mod 4.
+// The remainder of a finite v >= kTurn over kTurn, by long division in
+// binary: p is the largest kTurn 2^k not above v, then halves down to kTurn.
+// Scaling p by two is exact, and so is v - p, because p <= v < 2p whenever it
+// is taken; nothing rounds, and every machine finds the same remainder.
+// kTurn is not quite 2 pi, so for a huge v this is a well-defined angle, not
+// the precise one.
+double FoldTurns(double v) {
+    double p = kTurn;
+    while (p <= v * 0.5) p *= 2.0;
+    for (; p >= kTurn; p *= 0.5) {
+        if (v >= p) v -= p;
+    }
+    return v;
+}
+
+// x = r + q pi/2 with |r| <= pi/4 (about), for |x| <= kDirectLimit; returns
+// q mod 4.
 int Reduce(double x, double& r) {
     double q = x * kTwoOverPi;
     q = q < 0 ? -FloorNonNegative(-q + 0.5) : FloorNonNegative(q + 0.5);
     r = ((x - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
     long long n = (long long)q;
     return int(((n % 4) + 4) % 4);
+}
+
+// sin(x + quarters pi/2) for any double x and quarters >= 0: the sine itself
+// with 0, the cosine with 1. Infinities and NaN have no sine and give kNaN.
+double SinShifted(double x, int quarters) {
+    if (!std::isfinite(x)) return kNaN;
+    if (std::fabs(x) > kDirectLimit) {
+        double folded = FoldTurns(std::fabs(x));
+        x = x < 0 ? -folded : folded;
+    }
+    double r;
+    switch ((Reduce(x, r) + quarters) % 4) {
+    case 0: return SinKernel(r);
+    case 1: return CosKernel(r);
+    case 2: return -SinKernel(r);
+    default: return -CosKernel(r);
+    }
 }
 
 // The coefficients +-1/k of the odd series, k = 41 down to 3, each the
@@ -90,27 +134,19 @@
 }  // namespace
 
 double Sin(double x) {
-    double r;
-    switch (Reduce(x, r)) {
-    case 0: return SinKernel(r);
-    case 1: return CosKernel(r);
-    case 2: return -SinKernel(r);
-    default: return -CosKernel(r);
-    }
+    return SinShifted(x, 0);
 }
 
 double Cos(double x) {
-    double r;
-    switch (Reduce(x, r)) {
-    case 0: return CosKernel(r);
-    case 1: return -SinKernel(r);
-    case 2: return -CosKernel(r);
-    default: return SinKernel(r);
-    }
+    return SinShifted(x, 1);
 }
 
 double Atan2(double y, double x) {
     if (x == 0 && y == 0) return 0.0;
+    // A NaN must not pass for a direction below, and two infinities have no
+    // quotient.
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
+    if (std::isinf(x) && std::isinf(y)) return kNaN;
     if (x == 0) return y > 0 ? kPi / 2 : -kPi / 2;
     double a = AtanPositive(std::fabs(y) / std::fabs(x));
     if (x < 0) a = kPi - a;
@@ -119,7 +155,7 @@
 
 double Log(double x) {
     if (x == 0) return -HUGE_VAL;
-    if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(x > 0)) return kNaN;
     if (std::isinf(x)) return x;
     // x = m x 2^e with m in [sqrt(1/2), sqrt(2)): frexp and the doubling are
     // exact, so only the series below rounds.
